The process tests in this file say that each search answers once, but they do not check it. A surplus bestmove can be taken for the reply to the next go, or it is read and thrown away while an infinite search runs. Most tests also accept "bestmove 0000" in positions that have legal moves. Make these tests fail when a search answers twice, answers before stop, or answers without a real move. Searches that now follow each other at once must still do so, the time limits must stay, and no present check may get weaker.

The comment in SearchesWithSeveralThreads states the rule that matters here: each search answers once, and the next starts at once. The loop under it sends "go infinite", calls e.lines_for(300), sends "stop", waits for a line starting with "bestmove ", and then does the same for "go depth 6". Nothing in that sequence counts answers. It only establishes that at least one bestmove line turned up after each wait began.

The cause is how wait_for and lines_for treat the output. wait_for reads until the first line with the given prefix and returns true, so it cannot tell whether that line belongs to the search just started or is left over from the previous one. lines_for returns every line that arrived in its window, but the loop ignores the returned vector. A surplus answer therefore either satisfies the next wait or disappears.

A concrete sequence shows the effect. Suppose the engine prints "bestmove f1b5" twice after the "stop" of round 0. Under the present lines the first copy satisfies the 5000 ms wait. The second copy satisfies the 20000 ms wait for "go depth 6" immediately, before that search has finished. Its real answer then probably arrives during the 300 ms window of round 1, where it is discarded. The test goes on as if all were well. This is the kind of fault that several search threads can produce, so the test should catch it.

With the new lines, the 300 ms window goes through NoAnswerFor, which fails on any line starting with "bestmove". In the same sequence, the late answer falls into the window of round 1, and the failure reads "unexpected answer: " followed by the line. The same check also states that an infinite search stays silent until "stop". The present test already depends on that: if the only answer came early, lines_for would swallow it and the following wait would time out. So the new expectation asks nothing new of a correct engine.

The second weakness is the content of the answer. The prefix "bestmove " also matches "bestmove 0000", and after "go depth 6" in the threaded loop nobody looks at best at all. With that reply, the present wait returns true and the loop continues. Under the new lines ReadAnswer extracts the second word, IsMove rejects it because its first character is not between 'a' and 'h', and the failure says "no move in: bestmove 0000". The positions searched here all have legal moves, so a real move is always the right expectation.

I put both checks into small helpers that return testing::AssertionResult rather than bool. The tests can then keep using ASSERT_TRUE and EXPECT_TRUE and can still append context such as the thread count, while the helper explains which condition failed. A plain bool would report only that something was false, and a void helper with ASSERT_TRUE inside would not stop the calling test.

An obvious alternative is to send "isready" after every bestmove and insist that nothing but "readyok" follows. I reject that for the loops. Their purpose is that the next go arrives at once, as a GUI would send it, and an exchange in between would give the search threads time to settle and hide exactly the race under test. So Go and ReadAnswer do no extra communication, and NoMoreAnswers is called only at a natural pause, such as before the board is read or before the engine quits.

Checking only at such a pause is enough, because a surplus answer does not vanish when it satisfies a later wait. It shifts every later answer by one, and one is left at the end. NoMoreAnswers looks for that one in two steps: it examines the lines before "readyok", and then it watches for another 100 ms. The second step matters because an engine may reply to "isready" while a search is still running, so the displaced answer can come after "readyok". The 100 ms window is a practical limit and not a proof, but the searches before these pauses are short.

In the threaded test I therefore place NoMoreAnswers after "go nodes 20000" and before Fen(e) is compared. The timed search still follows the last round directly, and the node search still follows the timed one directly. After the thread count drops to 1 and "go depth 5" has answered, the next output window is the 200 ms one before "quit", so that window gets the same silence check as the others instead of being ignored.

The MultiPV test gains precision with the same helpers. It compares best.substr(0, 13) with "bestmove d2d5", so a reply of "bestmove d2d5q" passes today. Comparing the whole extracted move with "d2d5" makes that reply fail. For the position whose comment says that Kb8 is the only move, the test checks only that one line is printed. Since the king stands on a8, the answer must be "a8b8", and I state that too.

In SearchmovesRestrictsTheRoot the second search gets only illegal moves, and the test merely requires that the reply is not "bestmove 0000". ReadAnswer already enforces this, because "0000" fails IsMove, so the separate comparison becomes redundant. What is still worth stating is that neither e2e5 nor a1a8 comes back. Both are illegal from the start position, and the whole root is supposed to be searched instead, so I add these two comparisons.

GoMate already has the right idea for its second half: it collects 1500 ms of output and rejects any bestmove line in it. That loop is what NoAnswerFor generalises, so the test calls the helper with the same 1500 ms. The window also catches a surplus answer from the proven mate before it. The comparison with "bestmove 0000" after "stop" is covered by ReadAnswer, which rejects that reply and any other text that is not a move.

ThreadedGoAfterBestmove reads the move out of best by hand and appends it to moves. Taking a.move from the helper removes that parsing and rejects a malformed move at the ply where it occurs, instead of leaving it to the error output at the end. The final "isready" exchange becomes NoMoreAnswers, which still demands "readyok" within 3000 ms. With a movetime of 50, a displaced last answer should arrive well inside the 100 ms that follow.

The edge cases lie mostly in IsMove. It must accept four characters for an ordinary move and five for a promotion, with the fifth limited to q, r, b or n, because a game or a search can in principle reach a promotion. It does not test legality, which would need a move generator in the test. ReadAnswer also resets the Answer on entry, so the lines that LastDepth receives always belong to the latest wait, and no test has to remember to clear its vector.

@@ -57,6 +57,55 @@
     return last;
 }
 
+// What a search printed up to its answer, and the move it answered with.
+struct Answer {
+    std::vector<std::string> seen;
+    std::string move;
+};
+
+// Two squares and perhaps a promotion piece; "0000" is not a move.
+bool IsMove(const std::string& m) {
+    if (m.size() != 4 && m.size() != 5) return false;
+    for (size_t i = 0; i < 4; i += 2)
+        if (m[i] < 'a' || m[i] > 'h' || m[i + 1] < '1' || m[i + 1] > '8') return false;
+    return m.size() == 4 || std::string("qrbn").find(m[4]) != std::string::npos;
+}
+
+// Waits for the next bestmove line, which must name a move: use it where a legal move exists.
+testing::AssertionResult ReadAnswer(EngineProcess& e, int timeout_ms, Answer& a) {
+    a = Answer();
+    std::string best, w;
+    if (!e.wait_for("bestmove ", timeout_ms, &a.seen, &best))
+        return testing::AssertionFailure() << "no bestmove within " << timeout_ms << " ms";
+    std::istringstream in(best);
+    in >> w >> a.move;
+    if (!IsMove(a.move)) return testing::AssertionFailure() << "no move in: " << best;
+    return testing::AssertionSuccess();
+}
+
+// Starts a search that ends by its own limits, and reads its answer.
+testing::AssertionResult Go(EngineProcess& e, const std::string& limits, int timeout_ms, Answer& a) {
+    e.send("go " + limits);
+    return ReadAnswer(e, timeout_ms, a);
+}
+
+// No bestmove comes within the time window.
+testing::AssertionResult NoAnswerFor(EngineProcess& e, int ms) {
+    for (const std::string& l : e.lines_for(ms))
+        if (l.rfind("bestmove", 0) == 0) return testing::AssertionFailure() << "unexpected answer: " << l;
+    return testing::AssertionSuccess();
+}
+
+// Every search so far has been answered: the engine is ready and has no bestmove left over.
+testing::AssertionResult NoMoreAnswers(EngineProcess& e) {
+    std::vector<std::string> seen;
+    e.send("isready");
+    if (!e.wait_for("readyok", 3000, &seen)) return testing::AssertionFailure() << "no readyok";
+    for (const std::string& l : seen)
+        if (l.rfind("bestmove", 0) == 0) return testing::AssertionFailure() << "surplus answer: " << l;
+    return NoAnswerFor(e, 100);
+}
+
 std::string Fen(EngineProcess& e) {
     e.send("showboard");
     std::string found;
@@ -72,11 +121,9 @@
     e.send("setoption name MultiPV value 3");
     // Rxd5 wins the queen; everything else leaves the rook against the queen.
     e.send("position fen 4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1");
-    e.send("go depth 8");
-    std::vector<std::string> seen;
-    std::string best;
-    ASSERT_TRUE(e.wait_for("bestmove ", 30000, &seen, &best));
-    const std::vector<Line> lines = LastDepth(seen);
+    Answer a;
+    ASSERT_TRUE(Go(e, "depth 8", 30000, a));
+    const std::vector<Line> lines = LastDepth(a.seen);
     ASSERT_EQ(lines.size(), 3u);
     std::set<std::string> moves;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -89,36 +136,34 @@
     EXPECT_EQ(moves.size(), 3u);
     EXPECT_EQ(lines[0].move, "d2d5");
     EXPECT_GT(Value(lines[0]), Value(lines[1]) + 500);
-    EXPECT_EQ(best.substr(0, 13), "bestmove d2d5");
+    EXPECT_EQ(a.move, "d2d5");
 
     // More lines asked than there are legal moves: one line per move.
     e.send("setoption name MultiPV value 10");
     e.send("position fen k7/8/1K6/8/8/8/8/7R b - - 0 1");  // Kb8 is the only move
-    seen.clear();
-    e.send("go depth 4");
-    ASSERT_TRUE(e.wait_for("bestmove ", 30000, &seen, &best));
-    EXPECT_EQ(LastDepth(seen).size(), 1u);
+    ASSERT_TRUE(Go(e, "depth 4", 30000, a));
+    EXPECT_EQ(LastDepth(a.seen).size(), 1u);
+    EXPECT_EQ(a.move, "a8b8");
     e.send("position fen 4k3/8/8/8/8/8/8/R3K3 b - - 0 1");  // five king moves
-    seen.clear();
-    e.send("go depth 4");
-    ASSERT_TRUE(e.wait_for("bestmove ", 30000, &seen, &best));
-    EXPECT_EQ(LastDepth(seen).size(), 5u);
+    ASSERT_TRUE(Go(e, "depth 4", 30000, a));
+    EXPECT_EQ(LastDepth(a.seen).size(), 5u);
+    EXPECT_TRUE(NoMoreAnswers(e));
     EXPECT_EQ(e.quit(2000), 0);
 }
 
 TEST(AnalysisTest, SearchmovesRestrictsTheRoot) {
     EngineProcess e;
     ASSERT_TRUE(e.read_banner());
-    std::string best;
+    Answer a;
     e.send("position startpos");
     // One legal and one illegal move: only the legal one is searched.
-    e.send("go depth 5 searchmoves a2a3 e2e5");
-    ASSERT_TRUE(e.wait_for("bestmove ", 20000, nullptr, &best));
-    EXPECT_EQ(best.substr(0, 13), "bestmove a2a3");
+    ASSERT_TRUE(Go(e, "depth 5 searchmoves a2a3 e2e5", 20000, a));
+    EXPECT_EQ(a.move, "a2a3");
     // Only illegal moves: the whole root is searched.
-    e.send("go depth 3 searchmoves e2e5 a1a8");
-    ASSERT_TRUE(e.wait_for("bestmove ", 20000, nullptr, &best));
-    EXPECT_NE(best.substr(0, 13), "bestmove 0000");
+    ASSERT_TRUE(Go(e, "depth 3 searchmoves e2e5 a1a8", 20000, a));
+    EXPECT_NE(a.move, "e2e5");
+    EXPECT_NE(a.move, "a1a8");
+    EXPECT_TRUE(NoMoreAnswers(e));
     EXPECT_EQ(Fen(e), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(e.quit(2000), 0);
 }
@@ -126,24 +171,20 @@
 TEST(AnalysisTest, GoMate) {
     EngineProcess e;
     ASSERT_TRUE(e.read_banner());
-    std::vector<std::string> seen;
-    std::string best;
+    Answer a;
     // A mate in two: the engine answers on its own once the mate is proven.
     e.send("position fen k7/8/2K5/8/8/8/8/7R w - - 0 1");
-    e.send("go mate 2");
-    ASSERT_TRUE(e.wait_for("bestmove ", 20000, &seen, &best));
-    const std::vector<Line> last = LastDepth(seen);
+    ASSERT_TRUE(Go(e, "mate 2", 20000, a));
+    const std::vector<Line> last = LastDepth(a.seen);
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last[0].score, "mate 2");
     // No mate within two moves: the search runs until "stop".
     e.send("position startpos");
-    seen.clear();
     e.send("go mate 2");
-    const std::vector<std::string> waiting = e.lines_for(1500);
-    for (const std::string& l : waiting) EXPECT_NE(l.rfind("bestmove", 0), 0u) << l;
+    EXPECT_TRUE(NoAnswerFor(e, 1500));
     e.send("stop");
-    ASSERT_TRUE(e.wait_for("bestmove ", 3000, nullptr, &best));
-    EXPECT_NE(best, "bestmove 0000");
+    ASSERT_TRUE(ReadAnswer(e, 3000, a));
+    EXPECT_TRUE(NoMoreAnswers(e));
     EXPECT_EQ(e.quit(2000), 0);
 }
 
@@ -154,31 +195,28 @@
         e.send(std::string("setoption name Threads value ") + threads);
         const std::string fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1";
         e.send("position fen " + fen);
-        std::string best;
+        Answer a;
         // go / stop / go: each search answers once, the next starts at once.
         for (int round = 0; round < 3; ++round) {
             e.send("go infinite");
-            e.lines_for(300);
+            EXPECT_TRUE(NoAnswerFor(e, 300)) << threads << " threads, round " << round;
             e.send("stop");
-            ASSERT_TRUE(e.wait_for("bestmove ", 5000, nullptr, &best)) << threads << " threads";
-            e.send("go depth 6");
-            ASSERT_TRUE(e.wait_for("bestmove ", 20000, nullptr, &best));
+            ASSERT_TRUE(ReadAnswer(e, 5000, a)) << threads << " threads";
+            ASSERT_TRUE(Go(e, "depth 6", 20000, a)) << threads << " threads";
         }
         // Fixed time and node limits hold with every thread searching.
-        std::vector<std::string> seen;
-        e.send("go wtime 2000 btime 2000 winc 20 binc 20");
-        ASSERT_TRUE(e.wait_for("bestmove ", 3000, &seen, &best));
-        e.send("go nodes 20000");
-        ASSERT_TRUE(e.wait_for("bestmove ", 10000, nullptr, &best));
+        ASSERT_TRUE(Go(e, "wtime 2000 btime 2000 winc 20 binc 20", 3000, a));
+        ASSERT_TRUE(Go(e, "nodes 20000", 10000, a));
+        // A surplus answer of any search above is still left over here.
+        EXPECT_TRUE(NoMoreAnswers(e)) << threads << " threads";
         EXPECT_EQ(Fen(e), fen);
         // Fewer threads between searches, then a search again.
         e.send("setoption name Threads value 1");
-        e.send("go depth 5");
-        ASSERT_TRUE(e.wait_for("bestmove ", 20000, nullptr, &best));
+        ASSERT_TRUE(Go(e, "depth 5", 20000, a));
         // Quit during a search with several threads: no answer, a clean exit.
         e.send(std::string("setoption name Threads value ") + threads);
         e.send("go infinite");
-        e.lines_for(200);
+        EXPECT_TRUE(NoAnswerFor(e, 200)) << threads << " threads";
         e.send("quit");
         std::vector<std::string> after;
         e.wait_for("bestmove", 1000, &after);
@@ -191,20 +229,15 @@
     EngineProcess e;
     ASSERT_TRUE(e.read_banner());
     e.send("setoption name Threads value 4");
-    std::string best;
+    Answer a;
     std::string moves;
     // A GUI answers each bestmove with its next position and go at once.
     for (int ply = 0; ply < 12; ++ply) {
         e.send("position startpos" + (moves.empty() ? "" : " moves" + moves));
-        e.send("go movetime 50");
-        ASSERT_TRUE(e.wait_for("bestmove ", 3000, nullptr, &best)) << "ply " << ply;
-        std::istringstream in(best);
-        std::string w, m;
-        in >> w >> m;
-        moves += " " + m;
-    }
-    e.send("isready");
-    EXPECT_TRUE(e.wait_for("readyok", 3000));
+        ASSERT_TRUE(Go(e, "movetime 50", 3000, a)) << "ply " << ply;
+        moves += " " + a.move;
+    }
+    EXPECT_TRUE(NoMoreAnswers(e));
     EXPECT_TRUE(e.err_lines_for(100).empty());  // every move was legal
     EXPECT_EQ(e.quit(3000), 0);
 }
